Some of the chat text tests for long words accept a line whose message has gone missing. The check that no word is drawn longer than 32 characters passes on an empty page. The 60,000-byte hostile line is compared only up to its first break. The helper that takes the line end off the markup never looks at what it cuts. These tests should fail when message text is lost, in the drawn page and in the broken-up markup, whatever the position of the blanks. Every existing check stays, and the program itself does not change.

The loop in NoWordIsDrawnLongerThan32Characters calls drawn for each typed line and asks one question, whether longestWord of the result is at most 32. That is an upper bound with nothing below it. If the page came out empty, or layout dropped most of the message, longestWord would return a small number and the loop would pass. The test is meant to show that a long word is broken up, but as it stands it cannot tell breaking a word from losing it.

The "& alone" case shows this with values. The typed text is 512 ampersands, and a correct page draws them in groups of at most 32. Suppose drawn returns an empty string instead: longestWord gives 0, 0 is not above 32, and the case passes. A result of 32 ampersands with the other 480 gone passes as well. With a comparison of the characters themselves, both wrong results fail, because neither equals 512 ampersands once the blanks are taken out.

The markup test has the same weakness in two places. The shown lambda computes the length of "<resetText><br>" and cuts that many bytes off the line without looking at them, so any other 15-byte ending disappears silently. The subtraction is also unsigned. For an empty line, 0 minus 15 wraps to a huge count, substr returns the whole empty string, and a case that expects an empty message is satisfied although the line end is missing.

The hostile line in the same test types "<i><b>" 10000 times, and the check covers only firstRun and the blank after it. Those are the 8 passing tags and the first 32 visible characters. Whatever follows that first blank is unchecked, including the closing tags. A line that stopped right there would pass.

For all of these I want to compare content separately from the position of the blanks. A small withoutBlanks helper beside repeated does that: it erases every ' ' and leaves the rest. The visible text of the typed lines in the drawn test contains no blanks of its own, so whatever blank is in the result comes from the breaking or from the final line break, which collect turns into a blank. The alternative is to write out each broken line in full, but that would repeat the position rules that the table of runCase entries is there to pin, and it would make each expected value hard to read.

The drawn text also has its entities replaced, so it cannot be compared with the typed text directly. I could write the replaced characters by hand for each case, but then the test would carry its own opinion on which names and numbers the pane accepts. QHTMLTextNode::EntityAt is public, and its declaration says that it gives the bytes an entity takes and the one character drawn for it, with a length of 0 for an "&" drawn as written. A fixture helper that walks the text and asks EntityAt at each "&" therefore gives the expected characters by the pane's own definition. The known entity "&amp;" becomes one character, so 85 copies of "&&amp;" must show as 170 ampersands.

Four cases need more than that, because they type tags or emoticons. The tags draw nothing, and collect writes a picture as '*'. For these I state the visible text next to the typed text, for example "&xy;" repeated 46 times for "&x<b>y</b>;", and "&", twenty x, ";" and "*" for each name with a picture. In the other cases the typed text is already the visible text, so the field has an empty default and the loop falls back to typed. Stripping tags in the test would be a second small parser, which I would rather not have to trust.

The expected hostile line follows from the caps stated in chatText.h: 512 bytes and 8 nested tags. The first 8 tags take 24 bytes, which is four pairs. The remaining 488 bytes are 81 whole pairs shown as text, 486 bytes, and a final "<i" that is still pending and so shows as "&lt;i". Then the 8 open tags close from the inside out, as "</b></i>" four times. Compared without blanks, this covers the line to its end, while the existing prefix check still fixes where the first break falls.

In shown, a line that lacks the expected ending should be reported where it happens. The lambda returns a string, so a fatal assertion does not fit there. ADD_FAILURE records the failure with the line in the message, and returning the line uncut lets the remaining cases run. The length is tested before the comparison, so the subtraction can no longer wrap.

The existing checks keep their place, including the bound of 32 and the exact result for 33 copies of "&amp;". The bound and the content comparison need each other: the first fails when a word is not broken, the second when a character is lost or an extra one appears. Only test code changes, and the means are already at hand, since std::remove comes from the included algorithm header and EntityAt from qHTMLNodes.h.

@@ -67,6 +67,13 @@
   return text;
 }
 
+// The text without its blanks: the same wherever a line is broken up, so a
+// long line can be compared to its end.
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
 // Whatever a server sends, a pane shows at most the first 512 bytes of a
 // line and at most 8 nested tags: a hostile or old server cannot make a
 // line cost more to lay out.
@@ -143,8 +150,14 @@
 TEST(ChatText, LongWordsGetABlankEvery32Characters) {
   std::string const a32(32, 'a'), q32(32, '?');
   auto shown = [](std::string const& text) {
+    std::string const tail = "<resetText><br>";
     std::string line = lobbyClientNS::chatLineMarkup("", lobbyClientNS::sanitiseChatText(text), 0);
-    return line.substr(0, line.size() - std::string("<resetText><br>").size());
+    // Only the line end may be cut off, never a piece of the message.
+    if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+      ADD_FAILURE() << "no line end: " << line;
+      return line;
+    }
+    return line.substr(0, line.size() - tail.size());
   };
   struct runCase {
     char const* label;
@@ -188,6 +201,10 @@
   std::string hostile = shown(repeated("<i><b>", 10000));
   std::string const firstRun = repeated("<i><b>", 4) + repeated("&lt;i&gt;&lt;b&gt;", 5) + "&lt;i";
   EXPECT_EQ(hostile.substr(0, firstRun.size() + 1), firstRun + " ");
+  // Its first 512 bytes show to their end: 8 tags, 81 pairs as text and the
+  // start of one more tag.
+  EXPECT_EQ(withoutBlanks(hostile), repeated("<i><b>", 4) + repeated("&lt;i&gt;&lt;b&gt;", 81) + "&lt;i" +
+                                        repeated("</b></i>", 4));
 }
 
 // What the pane draws of a chat line, read from the page it lays out:
@@ -214,6 +231,22 @@
       if (node->FirstChild()) collect(node->FirstChild(), text);
     }
   }
+  // The text with each entity a text node knows as its one character and
+  // any other "&" as written.
+  static std::string entitiesReplaced(std::string const& text) {
+    std::string replaced;
+    for (std::size_t at = 0; at < text.size();) {
+      qSh::QHTMLTextNode::Entity entity;
+      if (text[at] == '&') entity = qSh::QHTMLTextNode::EntityAt(text, at);
+      if (entity.length > 0) {
+        replaced += entity.character;
+        at += entity.length;
+      } else {
+        replaced += text[at++];
+      }
+    }
+    return replaced;
+  }
   static std::size_t longestWord(std::string const& text) {
     std::size_t longest = 0, run = 0;
     for (char c : text) {
@@ -229,12 +262,16 @@
   struct lineCase {
     char const* label;
     std::string typed;
+    // What is visible of it, a picture as '*'; empty where that is all of it.
+    std::string text = "";
   };
   lineCase const cases[] = {
       {"one unknown name of 510 letters", "&" + std::string(510, 'x') + ";"},
       {"16 unknown names of 30 letters", repeated("&" + x30 + ";", 16)},
-      {"unknown names in a font tag", "<font color=red>" + repeated("&" + x30 + ";", 15)},
-      {"unknown names in a link", "<a href=http://x.org/>" + repeated("&" + x30 + ";", 15)},
+      {"unknown names in a font tag", "<font color=red>" + repeated("&" + x30 + ";", 15),
+       repeated("&" + x30 + ";", 15)},
+      {"unknown names in a link", "<a href=http://x.org/>" + repeated("&" + x30 + ";", 15),
+       repeated("&" + x30 + ";", 15)},
       {"& and # and 509 digits", "&#" + std::string(509, '7') + ";"},
       {"numbers past 255", repeated("&#256;", 85)},
       {"numbers below 9", repeated("&#8;", 128)},
@@ -243,12 +280,15 @@
       {"known names in any case", repeated("&QUOT;&Lt;", 51)},
       {"& alone", std::string(512, '&')},
       {"an & before a known name", repeated("&&amp;", 85)},
-      {"names cut by a tag", repeated("&x<b>y</b>;", 46)},
-      {"names and pictures", repeated("&" + std::string(20, 'x') + ";:)", 20)},
+      {"names cut by a tag", repeated("&x<b>y</b>;", 46), repeated("&xy;", 46)},
+      {"names and pictures", repeated("&" + std::string(20, 'x') + ";:)", 20),
+       repeated("&" + std::string(20, 'x') + ";*", 20)},
   };
   for (lineCase const& c : cases) {
     std::string shown = drawn(c.typed);
     EXPECT_LE(longestWord(shown), 32u) << c.label << ": " << shown.substr(0, 80);
+    // An empty page has no long word either: the whole message must be there.
+    EXPECT_EQ(withoutBlanks(shown), entitiesReplaced(c.text.empty() ? c.typed : c.text)) << c.label;
   }
   // Entities the pane knows are drawn as their one character each.
   EXPECT_EQ(drawn(repeated("&amp;", 33)), std::string(32, '&') + " & ");
